The engine lets a caller switch off its literal prefilter and its straight-line loop, and promises the same results either way. The differential tests compare the reference matcher only with an engine that has both switched on, so the searches that run without them are never checked against the reference here. The hand-chosen patterns and the generated literal alternations should also be checked with the prefilter off, and the hand-chosen patterns and the generated straight lines with the line loop off. A failure should say which shortcut was off. The default comparison must stay as it is.

Check builds one CRegEngine per pattern, compiles the text, sets a step limit and a backtrack limit, and makes its forward and backward searches with that single engine. Neither SetLiteralPrefilter nor SetStraightLines is called there. Both are on by default, so each answer compared with the reference comes from an engine that is free to use both shortcuts.

That leaves a gap in what a passing comparison proves. The engine's interface promises the same results with the prefilter on or off, and the same results, errors and steps with the line loop on or off. With the loop on, a pattern that is one straight line is attempted by that loop, so a fault in the ordinary walk of the program on the same pattern does not show in this comparison. The same holds for a literal alternation: the prefilter decides where attempts are made, and the search without it goes unexamined.

Comparing two engines with each other would be a weaker answer. If the loop and the walk shared a mistake, they would agree and the test would pass. The reference is written to be checked by reading and has no search hints, so I want each configuration held against it directly. Then a failure also tells which side is wrong, instead of only that two sides differ.

The simplest way to get this is to let each test run the comparison twice with differently set engines. I decide against it because AttemptEverywhere would then repeat the reference's attempts at every position of every subject, and that is probably the dear part of the work. It would also increment abandoned once per run for a pattern that is too slow for the reference, which would distort the counts that some tests bound. So I keep one pass over the subjects and let several engines answer each search against the same expected span.

A small struct, Shortcuts, holds the two switches and a label for the failure text. Differ takes a list of these choices and defaults to a list with one element, kAllShortcuts, in which both switches are true and the label is empty. A Differ declared without arguments therefore makes the same searches as today and passes Compare the same search description. Tests that want more name the extra choices, which keeps the added running time where a shortcut is the subject of the test.

Inside Check I create one engine per choice with std::vector<CRegEngine> engines(choices_.size()). CRegEngine cannot be copied, but this vector constructor only default-constructs its elements, and the vector never grows afterwards, so no copy or move is needed. I set both switches before Compile. The engine may read a switch while compiling or only while searching, and setting it first is right in both cases. Each engine gets the same step limit of 20'000'000 and the same backtrack limit as the single engine has now.

The compile failure path keeps its meaning. If any engine refuses the pattern, Check adds the failure and returns 1 before a single subject is searched. The switches should have no influence on whether a pattern compiles, so I do not put the label into that message.

For each subject, every engine gets the match base first. The two loops that work out want stay as they are, and only the search after them is repeated for each engine. Compare already receives the engine it reads the error from, so it needs no change: I pass engines[i] and append the label to the search description. Differences are now counted per engine, which is harmless because the tests expect zero.

Take the pattern ab|ca on the subject cab. The reference finds 0-2 forward from 0, 1-3 forward from 1, and 1-3 backward from both 3 and 1. Today these four spans are compared with four searches of the default engine. With kAllShortcuts and kNoPrefilter there are eight searches, and the four made by the second engine are described as, for instance, "forward from 0 without the literal prefilter". If only the search without the prefilter went wrong, today's comparison would pass, while the new one would fail and name the configuration.

A straight line such as a.b on the subject aab works the same way. The expected span forward from 0 is 0-3. At present only the default engine has to report it, by way of the line's loop if the pattern is recognised as a line. With kNoLineLoop a second engine must report 0-3 as well, this time from the walk, and a wrong answer carries the text "without the straight line's loop". Patterns that are not lines are simply walked by both engines, which costs a little time and is still correct.

The choices follow what each test exercises. The hand-chosen patterns hold both literal alternatives and lines, so they run with all three choices. The literal alternations add kNoPrefilter, and the straight lines add kNoLineLoop. I switch off one shortcut at a time, because a failure then points at a single switch.

A second engine is worthless if the shortcut never applies in the first place. The straight-line test already counts the patterns whose PatternLine applies. The alternation test has no such count, so I add one that compiles each pattern in a probe and checks that LiteralPrefixes is not empty. I only require the count to be above zero. These patterns are built so that every match begins with one of a few literals, so many should have such a set, but the engine may have its own reasons to decline some of them, and I do not want the test to fix a share that the interface does not promise.

@@ -315,8 +315,25 @@
   return s;
 }
 
+// Which of the search shortcuts that can be switched off an engine of the comparison uses.
+// The engine promises the same results either way, so every choice is held against the
+// reference itself, not against another choice.
+struct Shortcuts {
+  const char* label;  // what a failure adds to the name of the search
+  bool literalPrefilter;
+  bool straightLines;
+};
+
+constexpr Shortcuts kAllShortcuts{"", true, true};
+constexpr Shortcuts kNoPrefilter{" without the literal prefilter", false, true};
+constexpr Shortcuts kNoLineLoop{" without the straight line's loop", true, false};
+
 class Differ {
  public:
+  // Every search is made, and its differences counted, once for each choice of shortcuts;
+  // without an argument only by the engine as it is by default.
+  explicit Differ(const std::vector<Shortcuts>& choices = {kAllShortcuts}) : choices_(choices) {}
+
   // Compares every search of the pattern on every subject; returns the number of differences
   // and adds a failure for the first few.
   int Check(const std::u16string& text, const std::vector<std::u16string>& subjects) {
@@ -325,16 +342,21 @@
       ADD_FAILURE() << "outside the reference's language: " << Show(text);
       return 1;
     }
-    CRegEngine engine;
-    if (!engine.Compile(text)) {
-      ADD_FAILURE() << "the engine refuses " << Show(text) << ": error "
-                    << engine.CompileErrorCode();
-      return 1;
-    }
-    // A runaway search shows as an error instead of a long wait. The budget is far above
-    // what the reference needs for any search it finishes.
-    engine.SetStepLimit(20'000'000);
-    engine.SetBacktrackLimit(std::size_t{1} << 20);
+    std::vector<CRegEngine> engines(choices_.size());  // one for each choice, in their order
+    for (std::size_t i = 0; i < engines.size(); ++i) {
+      CRegEngine& engine = engines[i];
+      engine.SetLiteralPrefilter(choices_[i].literalPrefilter);
+      engine.SetStraightLines(choices_[i].straightLines);
+      if (!engine.Compile(text)) {
+        ADD_FAILURE() << "the engine refuses " << Show(text) << ": error "
+                      << engine.CompileErrorCode();
+        return 1;
+      }
+      // A runaway search shows as an error instead of a long wait. The budget is far above
+      // what the reference needs for any search it finishes.
+      engine.SetStepLimit(20'000'000);
+      engine.SetBacktrackLimit(std::size_t{1} << 20);
+    }
     const int groups = pattern->groups;
     int differences = 0;
     shownForPattern_ = 0;
@@ -346,7 +368,7 @@
       }
       const std::vector<reference::Result>& attempts = *reached;
       const int size = static_cast<int>(s.size());
-      engine.SetMatchBase(s.c_str());
+      for (CRegEngine& engine : engines) engine.SetMatchBase(s.c_str());
       // Forward from the start and from one unit in; backward from the end and the middle.
       for (int from = 0; from <= (size > 0 ? 1 : 0); ++from) {
         Span want;
@@ -356,9 +378,12 @@
             break;
           }
         }
-        const bool found = engine.Exec(s.c_str() + from);
-        differences += Compare(text, s, "forward from " + std::to_string(from), want,
-                               FromEngine(engine, found, s, groups), engine);
+        for (std::size_t i = 0; i < engines.size(); ++i) {
+          const std::string search = "forward from " + std::to_string(from) + choices_[i].label;
+          const bool found = engines[i].Exec(s.c_str() + from);
+          differences += Compare(text, s, search, want,
+                                 FromEngine(engines[i], found, s, groups), engines[i]);
+        }
       }
       for (int index : {size, size / 2}) {
         Span want;
@@ -368,9 +393,12 @@
             break;
           }
         }
-        const bool found = engine.ExecBackward(s.c_str(), index);
-        differences += Compare(text, s, "backward from " + std::to_string(index), want,
-                               FromEngine(engine, found, s, groups), engine);
+        for (std::size_t i = 0; i < engines.size(); ++i) {
+          const std::string search = "backward from " + std::to_string(index) + choices_[i].label;
+          const bool found = engines[i].ExecBackward(s.c_str(), index);
+          differences += Compare(text, s, search, want,
+                                 FromEngine(engines[i], found, s, groups), engines[i]);
+        }
       }
     }
     return differences;
@@ -395,6 +423,7 @@
 
   int shownForPattern_ = 0;
   int patternsShown_ = 0;
+  std::vector<Shortcuts> choices_;
 };
 
 // Patterns written for the shortcuts and for faults found before; every one on every subject.
@@ -457,7 +486,7 @@
 
 TEST(DifferentialTest, ChosenPatternsOnEveryShortSubject) {
   const std::vector<std::u16string> subjects = AllSubjects(u"abc\n", 5);
-  Differ differ;
+  Differ differ({kAllShortcuts, kNoPrefilter, kNoLineLoop});
   int differences = 0;
   for (const char16_t* p : kChosenPatterns) differences += differ.Check(p, subjects);
   EXPECT_EQ(differences, 0);
@@ -506,10 +535,18 @@
 TEST(DifferentialTest, LiteralAlternationsOnEveryShortSubject) {
   const std::vector<std::u16string> subjects = AllSubjects(u"abc\n", 5);
   std::mt19937 rng(1217u);
-  Differ differ;
+  Differ differ({kAllShortcuts, kNoPrefilter});
   int differences = 0;
-  for (int i = 0; i < 300; ++i) differences += differ.Check(LiteralAlternation(rng), subjects);
+  int prefiltered = 0;
+  for (int i = 0; i < 300; ++i) {
+    const std::u16string pattern = LiteralAlternation(rng);
+    CRegEngine probe;
+    if (probe.Compile(pattern) && !probe.LiteralPrefixes().Empty()) ++prefiltered;
+    differences += differ.Check(pattern, subjects);
+  }
   EXPECT_EQ(differences, 0);
+  // Some patterns must have literals to look for, or both engines make the same search.
+  EXPECT_GT(prefiltered, 0);
 }
 
 
@@ -723,7 +760,7 @@
   const std::vector<std::u16string> shortOnes = AllSubjects(u"ab\n\xD83D", 4);
   const std::vector<std::u16string> longOnes = RandomSubjects(rng, 200, 24);
   LineGenerator generator(4417u);
-  Differ differ;
+  Differ differ({kAllShortcuts, kNoLineLoop});  // the line's loop, and the walk
   int differences = 0;
   int lines = 0;
 #if defined(__SANITIZE_ADDRESS__)
